The recording lock tests only check the lock by trying to take it. Nothing in them checks the status that can be read without taking the lock: whether it is free, held or left behind, and by which process. They also never cover a recorder that is killed and leaves its lock file in place, which is when that status matters most. Please cover the free, held and left-behind answers, including a capture running in another process, and check that a killed recorder's name can be recorded again. Existing checks stay as they are.

The present tests learn about the lock in two ways: they look for `road.lock` on disk, and they call `Acquire` and read the refusal text. Both are useful, but neither touches `TRecordingLock::Inspect`, which promises a `TLockStatus` with a state, a process id, a time and a path, without taking the lock. If `Inspect` reported a held lock as stale, this file would still pass. That would be a bad mistake to miss, because anyone acting on a stale answer would believe that no recorder is running.

The second gap is the killed recorder. The capture in `SecondCaptureIsRefusedWhileTheFirstRuns` gets its six bytes and ends in an orderly way. A process that dies by SIGKILL cannot remove its lock file, but the kernel drops its flock. So the file exists while nobody holds it, and that is the one situation where the existence of `road.lock` says the wrong thing. `TLockStatus` has the `Stale` state for exactly this, and `Acquire` should succeed there, since it is documented to refuse when another recorder holds the lock or the file cannot be made.

I could imitate a crash by writing a `road.lock` by hand with `WriteFileBytes`. I decide against it, because the test would then have to know the format in which the process id is stored, and it would only prove that `Inspect` reads what the test invents. Killing a real `qmxtool capture` through `TBackgroundProcess::Signal` leaves whatever the program truly leaves. It needs only `<csignal>` for the signal number and the same wait for "recording" on standard error that the two-capture test already uses.

For the held state, the existing loop over `road.south`, `road.north`, `road.Zip` and `road` is the natural place, because the four names must agree on one lock. Take `road.north` while this process holds the lock as `road.south`. Today the loop learns only that `Acquire` returns false and that the error names `getpid()`. With the new checks, `Inspect` on the same name must also give `Held`, the same process id and a path that is the same file as `road.lock`. I compare the paths with `fs::equivalent`, so the test does not depend on how the path is spelled. Before anything is acquired, `Inspect` on `road` must give `NoLock`.

The time needs some care. `SinceMs` comes from the lock file's last write, and file timestamps can lag slightly behind the wall clock or be rounded down. I therefore take `WallClockMs()` before `Acquire` and allow one second below it, while the upper bound is the wall clock at the moment of the check. That still catches a wrong unit or a zero, and it should not fail because of timestamp granularity.

For the killed recorder, suppose the capture runs as process 4321. After SIGKILL, `Wait` gives 128 + 9 = 137, `road.lock` still exists, and `Inspect` on `road.north` must give `Stale` with 4321. Then `Acquire` in the test process succeeds, and `Inspect` must give `Held` with the test's own process id, so the dead recorder's number does not linger. After `Release` the answer is `NoLock`. I read the process id before waiting, because I would have to check whether `ProcessId` keeps its value once the process has been collected.

The two-capture test gets one more look at the status, placed after the refused start with `--overwrite` and before any bytes are sent. There the holder is another process, so `Inspect` must name `running.ProcessId()` and not the test or the refused capture. This also pins down that a refused start leaves the holder's entry alone. `Inspect` relies on the kernel's table of locks, so it still has to be checked that the temporary folder's file system is one where lock entries can be matched to the file.

@@ -8,17 +8,26 @@
 #include "files/record/RecordingLock.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 TEST(RecordingLock, NamesOfTheSameFilesShareOneLock) {
     TTempDir dir;
+    EXPECT_EQ(TRecordingLock::Inspect((dir / "road").string()).State, TLockStatus::NoLock);
+    const int64_t before = WallClockMs();
     TRecordingLock first;
     std::string error;
     ASSERT_TRUE(first.Acquire((dir / "road.south").string(), error)) << error;
     EXPECT_TRUE(fs::exists(dir / "road.lock"));
     for (const char* other : {"road.south", "road.north", "road.Zip", "road"}) {
+        const TLockStatus status = TRecordingLock::Inspect((dir / other).string());
+        EXPECT_EQ(status.State, TLockStatus::Held) << other;
+        EXPECT_EQ(status.Pid, ::getpid()) << other;
+        EXPECT_TRUE(fs::equivalent(status.Path, dir / "road.lock")) << status.Path;
+        EXPECT_GE(status.SinceMs, before - 1000) << other; // file times may be coarser than the clock
+        EXPECT_LE(status.SinceMs, WallClockMs()) << other;
         TRecordingLock second;
         EXPECT_FALSE(second.Acquire((dir / other).string(), error)) << other;
         EXPECT_NE(error.find("is being recorded by process " + std::to_string(::getpid())), std::string::npos)
@@ -43,6 +52,33 @@
               std::vector<std::string>{(dir / "run1.003.time").string()});
 }
 
+// A killed recorder leaves its lock file behind but holds nothing: the status names it as the one
+// that left the lock, and the next recorder takes the name over.
+TEST(RecordingLock, KilledRecorderLeavesAStaleLockForTheNext) {
+    TTempDir dir;
+    TPty device;
+    TBackgroundProcess killed(QMXTOOL_PATH, {"capture", "--port", device.SlavePath(), "--baud", "9600", "--out",
+                                             (dir / "road.south").string(), "--bytes", "6"});
+    ASSERT_TRUE(WaitUntil([&] { return killed.Err().find("recording") != std::string::npos; }));
+    const int killedId = killed.ProcessId();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / "road.lock"));
+    const std::string name = (dir / "road.north").string();
+    const TLockStatus left = TRecordingLock::Inspect(name);
+    EXPECT_EQ(left.State, TLockStatus::Stale);
+    EXPECT_EQ(left.Pid, killedId);
+
+    TRecordingLock next;
+    std::string error;
+    EXPECT_TRUE(next.Acquire(name, error)) << error;
+    const TLockStatus taken = TRecordingLock::Inspect(name);
+    EXPECT_EQ(taken.State, TLockStatus::Held);
+    EXPECT_EQ(taken.Pid, ::getpid());
+    next.Release();
+    EXPECT_EQ(TRecordingLock::Inspect(name).State, TLockStatus::NoLock);
+}
+
 // Two captures on one name (a start script run twice): the second is refused at once, even with
 // --overwrite, and the first records everything, readable whole.
 TEST(RecordingLock, SecondCaptureIsRefusedWhileTheFirstRuns) {
@@ -57,6 +93,10 @@
     EXPECT_NE(refused.Err.find("is being recorded by process " + std::to_string(running.ProcessId())),
               std::string::npos)
         << refused.Err;
+    // The refused start leaves the lock with the capture that runs.
+    const TLockStatus status = TRecordingLock::Inspect((dir / "road.north").string());
+    EXPECT_EQ(status.State, TLockStatus::Held);
+    EXPECT_EQ(status.Pid, running.ProcessId());
     const TBytes sent = Concat({Frame3(100), Frame3(200)});
     first.Write(sent);
     EXPECT_EQ(running.Wait(), 0) << running.Err();
